The protocol cases for the list order, the name escaping, the score and list size settings, the cached list and the two competing servers finish with the servers that took the adds still running. A table that depended on something a server only remembers, such as which of two equal scores came first, could pass them. Please have these cases also check the table after their servers have stopped and a new one has started over the same store, with further adds where they tell something. Players expect their best scores and places to survive a restart.

The cases in question all end the same way: they send adds, compare the body of a list with an expected text, and finish. The server that answers that last list has been running while the adds came in. So these checks say that a live server gives the right answer, but they do not say how much of that answer is in the store and how much is only in the server's memory.

The order of equal scores is where this matters most. The list case expects "bob smith|70\ncarl|40\ndave|40\nerin|40\nzed|0\n", with three names on 40 in the order they reached it. A server could satisfy that with an order it keeps for itself, and the order would be lost when the process ends. The store probably records it already, but no check in this case would notice if it did not.

What I need is a way to end the servers of a test and carry on with a new one over the same data. ServerOverStore already has the parts: Options() names the test's store, servers_ owns the servers through unique_ptr, and the destructor of ScoreServer calls Stop(), which closes the store. Clearing servers_ and calling Start again is therefore a complete restart. It also leaves no old server running that could answer by accident.

Protocol is only an alias of ServerOverStore at the moment, so there is nowhere to put that step except in each test. I make Protocol a small class derived from ServerOverStore and give it Restart, with and without options, in the same shape as Start. The suite keeps its name, so the names of the tests stay as they are. Putting the step in the shared fixture would also work, but only these cases need it, and a change there would touch a header that other server tests probably use.

One detail is the port. The servers take a free port, so the new one may listen somewhere else. Restart therefore assigns port_ from the started server itself and does not rely on Start to do so. From then on, Add and List without a port should reach the new server, and the direct Get calls with port_ certainly do. The variable second in the two-server case names a dead server after that point, so nothing may use it afterwards.

In the list case I first read the table again after the restart and expect the same five lines. Then dave sends 40 again, finn sends 40 for the first time, and bob smith sends 60. The expected body becomes "bob smith|70\ncarl|40\ndave|40\nerin|40\nfinn|40\nzed|0\n". Under the present lines the case stops at five names. With the new ones, a server that started its own count of arrivals afresh could put finn above carl, and the comparison would fail. A second restart then shows that finn's place, given by the second server, is kept as well.

The name case has a different risk. Its names hold a two-byte character, a slash, a plus and a percent sign, and a store could return them slightly altered or fail to match them on a later add. After the restart I expect the same three lines. Then I send 7 for "émile" and 4 for "a/b c+d%e&f". The 7 is below the stored 9 and must change nothing, while the 4 replaces the 3. If either name failed to match its stored entry, the list would have a fourth line.

The settings case lets me check something that a restart with unchanged options cannot. At present it runs with maxScore at 1000 and listSize at 3, so 1001 for "over" gets 400 and the list is "p5|500\np4|400\np3|300\n". I restart it with 2000 and 2. The first list must be "p5|500\np4|400\n", which also shows that the refused 1001 is still absent. The same add must then get 200, and the list must become "over|1001\np5|500\n". This shows that both values belong to the running server and are not fixed when the table is made.

I considered raising listSize there instead, to see p2 and p1 come back. The comment on ServerOptions calls listSize the number of entries in a list reply, which suggests that the rest stay stored, but it does not promise that entries beyond it are kept for good. Lowering the value relies only on what the option says, so I choose that direction.

For the cached list the interesting moment is a new server that has not yet answered any list. After the restart I send 10 for bea, which is below the stored 11, before reading anything. The next two lists must both be "ann|11\nbea|11\n", the second one possibly from the cache. Then bea sends 12 and the very next list must be "bea|12\nann|11\n". That covers an add without effect and an add with effect, both on a server that learned of the existing entries only from the store.

In the two-server case, both servers are already compared with lines after the race. A third server, started when both are gone, must give the same text. I then send half of each name's best score through it and expect the list to stay as it is. Halving avoids the negative number that subtracting one could give for a best score of 0, and a score of 0 halves to 0, which is no improvement either. For ann the value sent is 10 against the stored 20.

All the existing comparisons stay in place before the restart, so a failure still shows whether the live server or the restarted one is wrong. The suite runs over both SQLite and PostgreSQL, so each new expectation holds for either store. None of them depends on timing, because every step after a restart is sequential. I leave rate limits out, since whether their counts should outlive a server is not something these cases settle.

@@ -12,7 +12,17 @@
 namespace scores_test {
 namespace {
 
-using Protocol = ServerOverStore;
+class Protocol : public ServerOverStore {
+ protected:
+  // Ends every server of the test and starts one with these options over the same store, so that
+  // what it lists can only come from there. Add, List and port_ then mean the new server, which
+  // may have another port.
+  void Restart(const scores::ServerOptions& options) {
+    servers_.clear();  // the destructor stops a server and closes its store
+    port_ = Start(options).Port();
+  }
+  void Restart() { Restart(Options()); }
+};
 
 // bob smith sends 50, 20 and 70 and keeps only 70. carl, dave and erin all end on 40 and are
 // listed in the order they reached it, not the order they first appeared: erin was there earlier
@@ -31,6 +41,20 @@
   const Reply list = List();
   EXPECT_EQ(list.status, 200);
   EXPECT_EQ(list.body, "bob smith|70\ncarl|40\ndave|40\nerin|40\nzed|0\n");
+
+  // A new server took none of these adds, so the order of the ties has to be in the store.
+  Restart();
+  EXPECT_EQ(List().body, "bob smith|70\ncarl|40\ndave|40\nerin|40\nzed|0\n");
+  // Scores reached before the restart still count as the earlier ones: dave keeps his place, and
+  // finn goes below all three. bob smith's 60 is measured against the stored 70.
+  EXPECT_EQ(Add("dave", 40).status, 200);
+  EXPECT_EQ(Add("finn", 40).status, 200);
+  EXPECT_EQ(Add("bob smith", 60).status, 200);
+  const std::string withFinn = "bob smith|70\ncarl|40\ndave|40\nerin|40\nfinn|40\nzed|0\n";
+  EXPECT_EQ(List().body, withFinn);
+  // The place that the second server gave finn is kept too.
+  Restart();
+  EXPECT_EQ(List().body, withFinn);
 }
 
 TEST_P(Protocol, NamesAreDecodedFromTheGamesEscaping) {
@@ -44,6 +68,15 @@
   EXPECT_EQ(Get(port_, privatePrefix + FormEscape("a/b c+d%e&f") + "/3").status, 200);
   EXPECT_EQ(Get(port_, privatePrefix + "plain-name_1./2/").status, 200);  // a trailing slash is tolerated
   EXPECT_EQ(List().body, "émile|9\na/b c+d%e&f|3\nplain-name_1.|2\n");
+
+  // The store gives back the same bytes, and a later add still finds the entry they name: a name
+  // that no longer matched would show up as a fourth line.
+  Restart();
+  EXPECT_EQ(List().body, "émile|9\na/b c+d%e&f|3\nplain-name_1.|2\n");
+  const std::string addPrefix = "/lb/" + kPrivate + "/add/";
+  EXPECT_EQ(Get(port_, addPrefix + FormEscape("émile") + "/7").status, 200);  // below the stored 9
+  EXPECT_EQ(Get(port_, addPrefix + FormEscape("a/b c+d%e&f") + "/4").status, 200);
+  EXPECT_EQ(List().body, "émile|9\na/b c+d%e&f|4\nplain-name_1.|2\n");
 }
 
 // A wrong code and a right code used for the wrong request get the same 404, so the reply does not
@@ -131,6 +164,15 @@
   EXPECT_EQ(Add("over", 1001).status, 400);
   for (int i = 1; i <= 5; ++i) ASSERT_EQ(Add("p" + std::to_string(i), i * 100).status, 200);
   EXPECT_EQ(List().body, "p5|500\np4|400\np3|300\n");
+
+  // Both settings belong to the running server, not to the table it was first started with: the
+  // next one lists two entries and accepts the score that was refused above.
+  options.maxScore = 2000;
+  options.listSize = 2;
+  Restart(options);
+  EXPECT_EQ(List().body, "p5|500\np4|400\n");
+  EXPECT_EQ(Add("over", 1001).status, 200);
+  EXPECT_EQ(List().body, "over|1001\np5|500\n");
 }
 
 // Lists are read twice in a row so that the second can come from the cache. A lower score must
@@ -147,6 +189,16 @@
   EXPECT_EQ(List().body, "ann|11\n");
   ASSERT_EQ(Add("bea", 11).status, 200);
   EXPECT_EQ(List().body, "ann|11\nbea|11\n");
+
+  // A new server has no cached list yet. Its first add changes nothing, because bea's best is in
+  // the store; the second add does, and must show at once.
+  Restart();
+  ASSERT_EQ(Add("bea", 10).status, 200);
+  const std::string unchanged = "ann|11\nbea|11\n";
+  EXPECT_EQ(List().body, unchanged);
+  EXPECT_EQ(List().body, unchanged);
+  ASSERT_EQ(Add("bea", 12).status, 200);
+  EXPECT_EQ(List().body, "bea|12\nann|11\n");
 }
 
 // First checks in sequence that one server's cache notices an add made through the other, then
@@ -197,6 +249,15 @@
   for (const auto& [score, name] : expected) lines += name + "|" + std::to_string(score) + "\n";
   EXPECT_EQ(List(port_).body, lines);
   EXPECT_EQ(List(second).body, lines);
+
+  // With both servers gone, a third finds every best in the store, and half of a best score does
+  // not replace it. `second` names no running server from here on.
+  Restart();
+  EXPECT_EQ(List().body, lines);
+  for (const auto& [name, score] : best) {
+    EXPECT_EQ(Add(name, score / 2).status, 200) << name << " " << score / 2;
+  }
+  EXPECT_EQ(List().body, lines);
 }
 
 // At 0.001 tokens a second a new one takes 1000 seconds, so in practice only the bursts count: 3
